The PNG fuzz mutator can change a picture's header or its image data, but never both together. When a mutation changes the bit depth, colour type, interlacing or sides, the data still has the old layout, so the decoder usually refuses it before any row is read in the new format. Some of the image data mutations should instead give the picture a different valid header, with small sides, and data that fits it, adding a palette where one is needed and missing. The fuzzer would then reach every pixel format and interlaced rows without a seed for each. The other mutations should stay.

Today the custom mutator has two ways to change a PNG. One time in four it tries `mutateImageData`, which inflates the image data, runs `LLVMFuzzerMutate` over the raw bytes and compresses the result. If that is not chosen, or returns 0, `LLVMFuzzerMutate` runs over the whole file and the checksums are mostly mended afterwards. The first way changes rows but leaves the header alone. The second can touch the header, but it has no idea what the compressed data would have to become.

That matters because a PNG header fixes the exact length and layout of the inflated data. `PngCodec::decode` is documented to give nothing for a PNG too short to hold the pixels its header claims. A header mutation that asks for more bytes than the data holds therefore ends in that refusal, however good the checksum is. One that asks for fewer bytes can pass the length test, but the filter bytes now fall on what used to be pixel data, and any value above 4 is no PNG filter.

Take a 4 by 4 RGBA picture with 8-bit samples. Each row is one filter byte and 16 bytes of pixels, so the raw data is 68 bytes. If a mutation changes the depth to 16, each row needs 33 bytes and the picture needs 132. Under the present code the header says 132 while the data stays at 68, and the decoder should refuse it. With the new layout step, the same 68 bytes are kept at the front, the data grows to 132 with zeros, and the filter bytes at positions 0, 33, 66 and 99 are reduced modulo 5. A pixel byte of 203 that lands at position 33 becomes filter 3, so the row goes through a real filter.

I want the header and the data to change in one step, and `mutateImageData` is the right place for it. It already has the inflated bytes in `raw` and the chunks that precede the image data in `before`, and it already handles compressing and the size limit. A separate mutator would have to repeat all of that. The alternative of adding a seed file per format would help at the start, but it would not let the fuzzer move an interesting set of bytes from one format to another, and it would lie outside this harness.

The new header should be chosen from valid combinations, not made of random bytes. PNG allows 15 pairs of colour type and bit depth, so a small table of these pairs, with the number of samples per pixel, is enough. Invalid pairs are still produced by the whole-file mutation, so the refusals keep their coverage. The sides are drawn from 1 to 32. That is small enough to decode quickly, and it includes the narrow sizes where some interlace passes are empty. The largest plain picture, 32 by 32 at 64 bits per pixel, takes 8224 raw bytes.

Interlacing is the part that is easiest to get wrong. Adam7 splits the picture into seven passes, each with its own starting column and row and its own steps, and a pass without columns or rows contributes no bytes at all, not even a filter byte. I describe each pass by its start and step, and treat a plain picture as a single pass that starts at 0 with a step of 1. One loop then serves both cases, and the rounding formula is written only once.

A 5 by 3 grey picture at one bit per pixel shows the difference. Without interlacing each row is 2 bytes, so the data is 6 bytes. With interlacing the seven passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to 15 as they must. In bytes they take 2, 2, 0, 2, 2, 4 and 2, so the data is 14 bytes. The third pass is skipped because it starts at row 4 and the picture has only 3 rows.

Palette pictures need one more thing, because colour type 3 is meaningless without a `PLTE` chunk. If the chunks before the image data hold none, I insert one directly after the header with as many entries as the bit depth can address. Placing it there keeps it ahead of any other chunk that depends on it. Its colours are random, and at depth 8 it adds 780 bytes, chunk framing included, that are stored uncompressed. If the rebuilt file passes `maxSize`, `mutateImageData` returns 0, as its comment says, and the ordinary mutation takes over.

I leave the other chunks as they are. An existing palette may be shorter or longer than the new depth suggests, and a transparency chunk may not suit the new colour type, so some of these pictures will probably still be refused. That is acceptable, since such mismatches are worth feeding to the decoder as well. Dropping the chunks would only narrow what the fuzzer tries.

The new step applies only when the first chunk is an `IHDR` of 13 bytes. Otherwise it changes nothing and reports failure, and the raw bytes are mutated as they are today. When it does apply, I do not run `LLVMFuzzerMutate` over the data afterwards, because an inserted or erased byte would shift every following row and undo the layout. A later round can still mutate those bytes, since the fuzzer keeps inputs that reach new code.

The choice between the two is even, so plain image data mutations become about half as frequent as before. The function needs a source of randomness for this, and I pass it the `std::minstd_rand` that the mutator already seeds. The outcome then still depends only on the input, the seed and what libFuzzer itself does. The header fields are written after the chunks were read, so their old checksum no longer matches. The rebuilding at the end of the function probably mends every checksum, and that is worth confirming.

The decoding checks need no change, because a restated picture is just another input to them. What deserves pinning down is the layout arithmetic: the lengths 132, 6 and 14 from the examples above, and a 1 by 1 interlaced picture, where only the first pass exists. A picture restated from a plain seed with no transparency chunk and no palette of its own should decode to the sides written in its header.

@@ -1,8 +1,9 @@
 // Reads any input as an image: the header reader and the decoder must agree on the size of
 // whatever decodes, and nothing may crash, hang, leak or decode beyond the bitmap limits.
 // Mutations of a PNG have their chunk checksums mended (most of the time), and now and then
-// its image data is inflated, mutated and packed again, so they reach the rows and filters
-// rather than stop at the first checksum.
+// its image data is inflated, mutated or laid out anew under another header, and packed again,
+// so they reach the rows, filters, pixel formats and interlacing rather than stop at the first
+// checksum.
 #include <zlib.h>
 
 #include <cstddef>
@@ -24,6 +25,28 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The pairs of colour type and bit depth PNG allows, with the samples of a pixel.
+struct PixelFormat {
+    uint8_t colourType;
+    uint8_t depth;
+    uint8_t samples;
+};
+constexpr PixelFormat kFormats[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},  // grey
+    {2, 8, 3}, {2, 16, 3},                                   // RGB
+    {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1},              // palette
+    {4, 8, 2}, {4, 16, 2},                                   // grey and alpha
+    {6, 8, 4}, {6, 16, 4},                                   // RGBA
+};
+
+// Where the pixels of a pass start and how far apart they lie.
+struct Pass {
+    uint8_t x, y, dx, dy;
+};
+constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 uint32_t read32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
 void write32(uint8_t* p, uint32_t v) {
@@ -31,6 +54,22 @@
 }
 
 bool isPng(const uint8_t* data, size_t size) { return size >= 8 && std::memcmp(data, kSignature, 8) == 0; }
+
+// The raw image data made exactly as long as the rows of such a picture, zeros filling what it
+// lacks, and the first byte of every row made one of the five filters.
+void layRows(std::vector<uint8_t>& raw, uint32_t width, uint32_t height, uint32_t pixelBits, bool interlaced) {
+    const auto passes = interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
+    size_t at = 0;
+    for (const Pass& pass : passes) {
+        const uint32_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+        const uint32_t rows = (height + pass.dy - 1 - pass.y) / pass.dy;
+        if (columns == 0) continue;  // an empty pass has no filter bytes either
+        const size_t rowBytes = 1 + (size_t{columns} * pixelBits + 7) / 8;
+        if (raw.size() < at + rows * rowBytes) raw.resize(at + rows * rowBytes);
+        for (uint32_t row = 0; row < rows; ++row, at += rowBytes) raw[at] = static_cast<uint8_t>(raw[at] % 5);
+    }
+    raw.resize(at);
+}
 
 // Every whole chunk's checksum made to match its type and data.
 void mendChecksums(uint8_t* data, size_t size) {
@@ -42,9 +81,36 @@
     }
 }
 
-// The PNG with its image data inflated, mutated as bytes and packed again into one chunk where
-// the first stood; 0 when it has no data that inflates or the result does not fit.
-size_t mutateImageData(uint8_t* data, size_t size, size_t maxSize) {
+// Another header in the whole chunks before the image data (small sides, any pixel format,
+// interlaced or not), the raw data laid out to match, and a palette added where the format needs
+// one and there is none. False, with nothing changed, when the chunks do not begin with a header.
+bool restateHeader(std::vector<uint8_t>& before, std::vector<uint8_t>& raw, std::minstd_rand& random) {
+    if (before.size() < 25 || read32(before.data()) != 13 || std::memcmp(&before[4], "IHDR", 4) != 0) return false;
+    const PixelFormat& format = kFormats[random() % std::size(kFormats)];
+    const uint32_t width = static_cast<uint32_t>(1 + random() % 32);
+    const uint32_t height = static_cast<uint32_t>(1 + random() % 32);
+    const bool interlaced = random() % 2 == 0;
+    write32(&before[8], width);
+    write32(&before[12], height);
+    const uint8_t rest[5] = {format.depth, format.colourType, 0, 0, uint8_t{interlaced}};
+    std::memcpy(&before[16], rest, 5);
+    layRows(raw, width, height, uint32_t{format.samples} * format.depth, interlaced);
+    if (format.colourType != 3) return true;
+    for (size_t at = 0; at < before.size(); at += 12 + read32(&before[at]))
+        if (std::memcmp(&before[at + 4], "PLTE", 4) == 0) return true;
+    const uint32_t length = 3u << format.depth;
+    std::vector<uint8_t> palette(12 + length);
+    write32(palette.data(), length);
+    std::memcpy(&palette[4], "PLTE", 4);
+    for (uint32_t k = 0; k < length; ++k) palette[8 + k] = static_cast<uint8_t>(random());
+    before.insert(before.begin() + 25, palette.begin(), palette.end());
+    return true;
+}
+
+// The PNG with its image data inflated, mutated as bytes or laid out under another header, and
+// packed again into one chunk where the first stood; 0 when it has no data that inflates or the
+// result does not fit.
+size_t mutateImageData(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
     std::vector<uint8_t> packed, before, after;
     bool sawData = false;
     size_t at = 8;
@@ -70,8 +136,11 @@
     raw.resize(rawSize);
     const size_t rawLength = raw.size();
     if (rawLength == 0) return 0;
-    raw.resize(rawLength + rawLength / 4 + 16);
-    raw.resize(LLVMFuzzerMutate(raw.data(), rawLength, raw.size()));
+    // Not both at once: bytes put in or taken out would shift the rows just laid.
+    if (random() % 2 != 0 || !restateHeader(before, raw, random)) {
+        raw.resize(rawLength + rawLength / 4 + 16);
+        raw.resize(LLVMFuzzerMutate(raw.data(), rawLength, raw.size()));
+    }
     uLongf newSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> repacked(newSize);
     if (compress2(repacked.data(), &newSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return 0;
@@ -97,7 +166,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     if (isPng(data, size) && random() % 4 == 0)
-        if (size_t mutated = mutateImageData(data, size, maxSize)) return mutated;
+        if (size_t mutated = mutateImageData(data, size, maxSize, random)) return mutated;
     size = LLVMFuzzerMutate(data, size, maxSize);
     // One mutation in eight keeps its checksums as they came, for the refusals of damage.
     if (isPng(data, size) && random() % 8 != 0) mendChecksums(data, size);
